The sixel tests check the encoder's pixels only on its easiest path: a picture that has never encoded before, writing into an empty string. State left over from an earlier frame, or an encode that overwrites its string instead of appending to it, would pass the pixel checks. The register count test also says that black is not defined again when the picture already has it, but never checks that. Please make the tests cover one picture used for several frames and placements, output that follows existing text, and the black case, with failures that say which frame went wrong.

The weak spot is in how `check` sets up its work. It constructs a `hosts::SixelPicture`, places it, encodes one frame into a new `std::string` and decodes the whole string. `DecodesToTheScreenScaled` calls it twice, for `fire()` and for `all_colours()`, so each frame gets its own picture. The pixel comparison is thorough, but it only ever looks at the first image a picture produces.

That matters because `SixelPicture` is built to be kept. It has a separate `place` and `encode`, and its private members hold registers, per-band lists and scratch buffers that survive from one call to the next. A program showing a running screen will probably place the picture once and encode many frames. If a per-band list were not emptied, or a register number survived from the previous palette, the second frame would be wrong while these pixel checks still passed.

The empty string hides a second kind of mistake. `encode` is documented as appending the whole image. Suppose it assigned to `out` instead. With the present lines `out` starts empty, so the result is identical and `decode(out)` succeeds. If `out` starts as the cursor-home sequence `"\x1b[H"`, an assigning encoder leaves a string that begins with `"\x1bP"`, and comparing the first three characters with the original text fails at once.

So I make `check` take the picture from its caller, already placed, and start `out` with that short prefix. It asserts that the prefix is intact and decodes only what follows, because the decoder expects the image to begin at the first character. The size assertions and everything after them still work on `d`, so no existing comparison becomes weaker.

I considered leaving `check` as it is and adding one separate reuse test. That would cover reuse at a single size, whereas the parameterised test already runs over enlarged, reduced and margined placements. Passing the picture in gives reuse at every one of those sizes for little extra code. I also considered comparing the bytes of a reused picture with those of a new one, but that would tie the test to the exact encoding. The decoded pixels are what the test is about.

The order of frames is deliberate. The fire comes first, then the stripes, then the fire again. The fire uses at most 64 colours, as the count test already asserts, and the stripes use 256. Going up tests that the picture grows into registers it has not used, and coming back down tests that nothing of the 256 colours leaks into a frame with few. Two frames would exercise only one of those directions.

Once several frames go through one test, a failure message has to say which of them it belongs to. The messages for a wrong pixel or a wrong width do not name the frame. A `SCOPED_TRACE` at the top of `check`, holding the frame's name and the place's name, adds that to every failure raised inside it, including those raised within the decoder. With it, a fault that appears only on the third pass reads as "fire again at xterm".

Changing the placement of a live picture needs its own test, since each parameterised case keeps one place throughout. I run the stripes through three places with one picture: 416 by 299 with a left margin of 34, then 133 by 100 with margins of 5 and 3, then 320 by 200 with none. The size shrinks first and the margins disappear last, so leftover column groups or margin columns would show as wrong pixels. I choose places that resemble the sizes the suite already uses, because the subject here is the transition and not a new geometry.

The count test has a different gap. Its comment says black is defined once more for margins "unless the picture has it", yet the only count with a margin is 257 for the stripes. That number means 256 colours in the picture, none of them black, plus black for the margin. If I set entry 0 of the stripes' palette to black, the picture still has 256 colours and the margin's black is among them, so the count must be 256. An encoder that always added a register for the margin would give 257 there, and today nothing would notice.

I then encode unmodified stripes at the same place and expect 257 again, which shows that the black found in the previous frame is not remembered. The fire with a margin follows. Whether it contains black depends on the frame, so I do not assume it: the expected count is `used.size()`, plus one when `used` has no entry for colour 0. These counts repeat the same encode and decode steps, so a small helper returning the number of definitions keeps the expectations readable.

The new expectations should hold for the encoder as it stands, because they restate what its header and the existing comment promise. I avoid asserting anything those do not settle, such as how many registers are defined for stripes without a margin, or when the picture is reduced and some colours are never sampled. The file's opening comment also gets a sentence on reuse.

@@ -1,6 +1,7 @@
 // Sixel images decoded again by a small decoder of the format: every pixel of the
 // picture as the screen shows it, at the colour precision sixel has (percent), and the
-// margins black.
+// margins black. One picture encodes frame after frame, and place after place, so that
+// what an earlier image leaves behind shows as wrong pixels too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,12 +41,16 @@
 
 class Encoded : public testing::TestWithParam<Place> {};
 
-void check(const Frame& f, const Place& at) {
-  hosts::SixelPicture picture;
-  picture.place(at.left, at.top, at.width, at.height);
-  std::string out;
+// Encodes `f`, called `name` in failures, with `picture`, which the caller has placed at
+// `at` and may have used before.
+void check(hosts::SixelPicture& picture, const char* name, const Frame& f, const Place& at) {
+  SCOPED_TRACE(std::string(name) + " at " + at.name);
+  // The image goes behind what the string holds already: here, the cursor sent home.
+  const std::string before = "\x1b[H";
+  std::string out = before;
   picture.encode(machine::Screen{f.pixels.data(), &f.palette, 1}, out);
-  Decoded d = decode(out);
+  ASSERT_EQ(out.substr(0, before.size()), before);
+  Decoded d = decode(out.substr(before.size()));
   ASSERT_EQ(d.width, at.left + at.width);
   ASSERT_EQ(d.height, at.top + at.height);
   const machine::RgbPalette rgb = machine::to_rgb(f.palette);
@@ -67,8 +72,13 @@
 }
 
 TEST_P(Encoded, DecodesToTheScreenScaled) {
-  check(fire(), GetParam());
-  check(all_colours(), GetParam());
+  const Place& at = GetParam();
+  hosts::SixelPicture picture;
+  picture.place(at.left, at.top, at.width, at.height);
+  // Few colours, then all 256, then few again.
+  check(picture, "fire", fire(), at);
+  check(picture, "stripes", all_colours(), at);
+  check(picture, "fire again", fire(), at);
 }
 
 // clang-format off
@@ -81,6 +91,25 @@
     [](const testing::TestParamInfo<Place>& p) { return p.param.name; });
 // clang-format on
 
+TEST(Sixel, PlacedAnewShowsTheNewPlaceAlone) {
+  // Smaller each time in width or margins, so that anything kept would stick out.
+  const std::vector<Place> places = {
+      {"large", 34, 0, 416, 299}, {"small", 5, 3, 133, 100}, {"no_margin", 0, 0, 320, 200}};
+  const Frame stripes = all_colours();
+  hosts::SixelPicture picture;
+  for (const Place& at : places) {
+    picture.place(at.left, at.top, at.width, at.height);
+    check(picture, "stripes", stripes, at);
+  }
+}
+
+// How many registers the image of `f` defines.
+int definitions(hosts::SixelPicture& picture, const Frame& f) {
+  std::string out;
+  picture.encode(machine::Screen{f.pixels.data(), &f.palette, 1}, out);
+  return decode(out).definitions;
+}
+
 TEST(Sixel, OneRegisterForEachColourInUse) {
   // The band palette's 256 entries hold 64 levels; a frame of the fire uses some of them.
   const Frame& f = fire();
@@ -89,16 +118,17 @@
   for (uint8_t p : f.pixels) used[through_percent(rgb[p])]++;
   hosts::SixelPicture picture;
   picture.place(0, 0, 320, 200);
-  std::string out;
-  picture.encode(machine::Screen{f.pixels.data(), &f.palette, 1}, out);
-  EXPECT_EQ(decode(out).definitions, int(used.size()));
+  EXPECT_EQ(definitions(picture, f), int(used.size()));
   EXPECT_LE(used.size(), 64u);
   // And black once more for margins, unless the picture has it.
   Frame stripes = all_colours();
   picture.place(1, 0, 320, 200);
-  out.clear();
-  picture.encode(machine::Screen{stripes.pixels.data(), &stripes.palette, 1}, out);
-  EXPECT_EQ(decode(out).definitions, 257);
+  EXPECT_EQ(definitions(picture, stripes), 257);
+  stripes.palette[0] = {0, 0, 0};
+  EXPECT_EQ(definitions(picture, stripes), 256);
+  // The black of that frame is not counted on in the next ones.
+  EXPECT_EQ(definitions(picture, all_colours()), 257);
+  EXPECT_EQ(definitions(picture, f), int(used.size()) + (used.count(0) ? 0 : 1));
 }
 
 }  // namespace
